The mouth-to-ear benchmark says nothing about clicks that never reach the listener. Its figures cover only what was heard, so a codec that drops part of the stream looks as good as one that delivers all of it. A click that the listener stamps more than once also enters the median and the maximum more than once.

Count each click once, by its first stamp. Show lost clicks and extra stamps beside the latencies, in both the counters and the table. Report an error in place of figures when more clicks are lost than heard. A final click that goes unheard must not count as lost.

The loop in `measure` walks over the `heard` stamps, not over the clicks. For each stamp it finds the last click at or before it, checks that this click lies past the settling time and is younger than the click period, and pushes the difference into `latencies`. The result is one entry per accepted stamp. The comment on `Measured::latencies` promises one entry per click heard, and the loop does not enforce that.

Two errors follow from walking in that direction. A click without a stamp is never visited, so nothing records that it went missing. A click with two stamps inside its period is visited twice, and the second, longer difference enters the list as if it were another click.

The first error matters more, because it hides exactly what a latency benchmark has to be honest about. A jitter buffer at its minimum is the setting most likely to drop audio, and a dropped click leaves no trace in the median, the minimum or the maximum. The `clicks` counter falls a little, but neither the counters nor the table say how many clicks there should have been.

A small example shows both errors. Take a first click at 0, a settling time of one second and a click period of 250 ms, and look at three later clicks at 2,000,000, 2,250,000 and 2,500,000 us. The listener stamps 2,012,000, 2,050,000 and 2,512,000. The present loop yields 12, 50 and 12 ms, so `clicks` is 3, the median is 12 and the maximum is 50. Three clicks went in and three came out, and the row looks complete although the middle click was lost and the first one was counted twice.

With the new pairing, the same stamps give 12 and 12 ms, one lost click and one repeat. The maximum becomes 12 ms, which is what the stream did for the clicks that arrived. The 50 ms stamp is no longer a latency, but it still shows up in the repeat count, so a listener that triggers twice stays visible.

I keep the rule that assigns a stamp to a click exactly as it is: the last click at or before the stamp, and less than `kClickEveryMs` older than it. What changes is that the assignment goes into per-click arrays first, and a second loop over the clicks then decides what each click contributes. That second loop is the only place where a missing stamp can be noticed at all.

A shorter alternative is to search `heard` for the first stamp after each click. That needs `heard` to be in ascending order, whereas the present loop only relies on the order of `clicks`. The stamps probably are ascending, since one program writes them from one clock, but I see no reason to add the assumption. Taking the smallest stamp assigned to a click gives the same answer in any order.

Subtracting the number of latencies from the number of clicks is shorter still, but it is wrong as soon as one click is lost and another is stamped twice, because the two cancel out. The example above is that case. The settling clicks would also have to be taken out of the total, so a proper walk over the clicks is simpler to trust.

The last click needs care. The caller probably stops soon after it, and a click still waiting in an unfinished packet then never leaves the encoder. Calling that a loss would blame the codec for the end of the run, and more often for codecs with long packets. A click therefore counts as lost only when another click follows it, since the caller was then still running when the next one went out. If the last click is heard, its latency counts as it does now.

Reporting losses is enough while they are few, but a median over a small minority of the clicks should not stand in the table as a result. When `lost` exceeds the number of latencies, `measure` sets an error. With 4 clicks heard and 15 lost, the present lines print the figures of those 4 clicks. The new lines say that only 4 of 19 clicks came through and name the directory to look in. An equal split still gives figures, with the loss beside them.

The two existing error texts stay as they are and keep precedence. An empty latency list is handled first, so a run in which nothing arrives still says that no click came through, or that the caller sent none. An error set earlier, such as a listener that did not come up, is not overwritten either, because both branches require `m.error` to be empty.

The new numbers have to travel the same way as the old ones: from `Measured` into `Row`, then into the benchmark counters and the printed table. I leave the `clicks` counter under its name, now strictly the number of clicks heard, and add `lost` and `repeats` next to it. The table gains two columns at the right-hand end, so the existing columns keep their order and width. The line below the table explains the three counts.

One limit remains by design. A stamp that comes a whole period or more after its click cannot be told from an early stamp of the next click, because the stamps carry no number. It is either dropped or credited to the next click, as it is today. The click period has to stay longer than any latency worth measuring, and nothing here loosens that.

A test of the pairing should feed it plain vectors and needs no audio server. It should pin down the example above, an unheard last click that leaves `lost` at zero, an unheard click before it that raises `lost` to one, and clicks inside the settling time that contribute to neither count. It should also pass the heard stamps in reverse order and expect the same latencies. The error deserves a check on both sides of the boundary, with as many clicks lost as heard and with one more.

@@ -6,6 +6,11 @@
 // time-stamps each click that comes out of its playback port. Both stamp on the monotonic clock,
 // so the difference is the latency. The jitter buffer is at its minimum (no extra, no dynamic
 // part).
+//
+// A click counts once: with the latency of its first stamp when it is heard, as lost when it is
+// not. A lost click has no latency, so the figures alone would look just as good with part of
+// the stream missing; the losses therefore stand beside them, and a codec that loses more clicks
+// than it delivers gets an error in place of figures.
 //
 // The floor to compare with is the codec's own delay (from the codec library itself where it
 // says so, measured on an impulse for G.722) plus one packet. What the measurement adds on top
@@ -159,8 +164,43 @@
 
 struct Measured {
     std::vector<double> latencies; // [ms], one per click heard
+    size_t lost = 0; // clicks that were never heard
+    size_t repeats = 0; // stamps of a click after its first one
     std::string error;
 };
+
+// Pairs the caller's clicks with the listener's stamps [us] and fills in the latencies, the lost
+// clicks and the repeats. Clicks sent while the stream settles count for nothing.
+void pairClicks(const std::vector<int64_t>& clicks, const std::vector<int64_t>& heard, Measured& m)
+{
+    std::vector<size_t> stampCount(clicks.size(), 0);
+    std::vector<int64_t> firstStamp(clicks.size(), 0);
+    for (int64_t h : heard) {
+        // The click it belongs to: the last one before it, not older than the click period.
+        const auto it = std::upper_bound(clicks.begin(), clicks.end(), h);
+        if (it == clicks.begin())
+            continue;
+        const size_t i = size_t(it - clicks.begin()) - 1;
+        if (h - clicks[i] >= kClickEveryMs * 1000LL)
+            continue;
+        if (stampCount[i] == 0 || h < firstStamp[i])
+            firstStamp[i] = h;
+        ++stampCount[i];
+    }
+
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        if (clicks[i] - clicks.front() < kSettleUs)
+            continue;
+        if (stampCount[i] > 0) {
+            m.latencies.push_back(double(firstStamp[i] - clicks[i]) / 1000.0);
+            m.repeats += stampCount[i] - 1;
+        } else if (i + 1 < clicks.size()) {
+            // The last click is no loss when it stays unheard: the caller may have stopped
+            // before the packet with it was full.
+            ++m.lost;
+        }
+    }
+}
 
 Measured measure(const Codec& c)
 {
@@ -204,18 +244,14 @@
 
         const std::vector<int64_t> clicks = stamps(file("caller.out"), "click");
         const std::vector<int64_t> heard = stamps(file("listener.out"), "heard");
-        for (int64_t h : heard) {
-            // The click it belongs to: the last one before it, not older than the click period.
-            auto it = std::upper_bound(clicks.begin(), clicks.end(), h);
-            if (it == clicks.begin())
-                continue;
-            const int64_t c0 = *(it - 1);
-            if (!clicks.empty() && c0 - clicks.front() >= kSettleUs && h - c0 < kClickEveryMs * 1000LL)
-                m.latencies.push_back(double(h - c0) / 1000.0);
-        }
+        pairClicks(clicks, heard, m);
         if (m.latencies.empty() && m.error.empty())
             m.error = clicks.empty() ? "the caller sent no click (see " + dir.string() + ")"
                                      : "no click came through (see " + dir.string() + ")";
+        else if (m.error.empty() && m.lost > m.latencies.size())
+            // The few that made it say nothing about the stream.
+            m.error = "only " + std::to_string(m.latencies.size()) + " of "
+                + std::to_string(m.latencies.size() + m.lost) + " clicks came through (see " + dir.string() + ")";
     }
     finish(listener, 0);
     finish(caller, 0);
@@ -228,7 +264,9 @@
 struct Row {
     std::string name;
     double floorMs = NAN, medianMs = NAN, minMs = NAN, maxMs = NAN;
-    size_t clicks = 0;
+    size_t clicks = 0; // heard, each counted once
+    size_t lost = 0;
+    size_t repeats = 0;
     std::string error;
 };
 std::vector<Row> g_rows;
@@ -249,6 +287,8 @@
         }
         std::sort(m.latencies.begin(), m.latencies.end());
         row.clicks = m.latencies.size();
+        row.lost = m.lost;
+        row.repeats = m.repeats;
         row.minMs = m.latencies.front();
         row.maxMs = m.latencies.back();
         const size_t n = m.latencies.size();
@@ -262,6 +302,8 @@
         state.counters["floor_ms"] = row.floorMs;
         state.counters["over_floor_ms"] = row.medianMs - row.floorMs;
         state.counters["clicks"] = double(row.clicks);
+        state.counters["lost"] = double(row.lost);
+        state.counters["repeats"] = double(row.repeats);
     }
     g_rows.push_back(row);
 }
@@ -279,16 +321,19 @@
     std::printf("\nMouth-to-ear latency, two controllers on loopback, jitter buffer at its minimum,\n"
                 "one JACK dummy server at %d Hz with %d-frame periods [ms]:\n\n",
         kRate, g_period);
-    std::printf("%-12s %8s %8s %8s %8s %8s %7s\n", "codec", "floor", "median", "min", "max", "+floor", "clicks");
+    std::printf("%-12s %8s %8s %8s %8s %8s %7s %7s %7s\n", "codec", "floor", "median", "min", "max", "+floor",
+        "clicks", "lost", "repeats");
     for (const Row& r : g_rows) {
         if (!r.error.empty()) {
             std::printf("%-12s %8.2f   %s\n", r.name.c_str(), r.floorMs, r.error.c_str());
             continue;
         }
-        std::printf("%-12s %8.2f %8.2f %8.2f %8.2f %8.2f %7zu\n", r.name.c_str(), r.floorMs, r.medianMs, r.minMs,
-            r.maxMs, r.medianMs - r.floorMs, r.clicks);
-    }
-    std::printf("\nfloor = the codec's own delay + one packet\n");
+        std::printf("%-12s %8.2f %8.2f %8.2f %8.2f %8.2f %7zu %7zu %7zu\n", r.name.c_str(), r.floorMs, r.medianMs,
+            r.minMs, r.maxMs, r.medianMs - r.floorMs, r.clicks, r.lost, r.repeats);
+    }
+    std::printf("\nfloor = the codec's own delay + one packet\n"
+                "clicks = heard once the stream had settled (the latencies are of these), lost = never heard,\n"
+                "repeats = further stamps of a click already heard (not in the latencies)\n");
 }
 
 } // namespace
